The process tests cannot check that an activation arrives a second time. A wait on the first process's output succeeds as soon as the text occurs anywhere in what has been collected, so a plain second launch looks delivered because the first process logged the same text for its own launch. Users do start the program again or reopen the same archive. Please make a wait accept only output after the previous match, report the output it searched when it fails, and cover a repeated plain launch and a repeated archive, with the session ending cleanly there too.

The fixture learns what the first process receives from its standard error. waitForLine appends each read to log and returns log.contains(line). That is a question about the whole session so far, not about what happened since the last step. The comment inside the lambda admits as much: earlier lines match too, so each wait needs text that has not appeared yet. The existing steps work because each waits for a different text.

That restriction rules out a plausible user action. Someone starts the program while it is already running, with no arguments at all. The first process has by then logged activation: launch arguments="" prelaunch=false for its own start, and a second plain launch should produce the same text. The same applies to an archive that is opened twice. A test written for either case today passes whether or not the activation arrives.

Take the plain launch with concrete values. Suppose log holds just that launch text, which is 47 bytes long, and a later process is run with no arguments. Under the present code the predicate finds the old copy on its first evaluation and the wait returns true, even if the later process handed over nothing. If waits remember where they stopped, the first one leaves the position at 47, and the second searches from offset 47. It succeeds only once another copy has been read.

So I want a position next to log, which I call seen, starting at 0. The predicate becomes log.indexOf(line, seen) >= 0, and a successful wait moves seen to the end of the match. I keep the accumulated buffer, because a line can still be split between two reads and because the shutdown checks look at all of it. A wait that times out leaves seen where it was, so a failed expectation does not hide output from the steps after it.

One alternative is to clear log before each step. That would throw away output that the final checks search for "unhandled error", and it could drop half a line that had already been read. Another is to count occurrences and wait for the second or third copy. Then each call has to know how many copies came before it, which is awkward in a loop and breaks when a step is inserted. A position needs no extra argument at the call sites.

The position also makes waits ordered: text that was logged before the previous match no longer satisfies a later wait. For the existing steps this fits, since each later process runs to its end and its line is awaited before the next one starts. Their texts differ as well, so they keep finding what they look for. The lambda comment about needing text that has not appeared yet becomes false and has to go, and the description at the top of the file should mention the new rule.

A failure needs a better message than it has now. The call sites stream the whole log, and with repeated texts that log may well show the awaited line, namely the old copy, next to a failed wait. That would mislead whoever reads it. I therefore let waitForLine return a testing::AssertionResult whose failure message names the line and prints only the output from seen onwards. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the existing calls compile as they are and still append the full log.

The new scenario starts one first process and waits for its own launch text. It then runs a later process with no arguments, expects exit code 0, and waits for the identical text again. After that it opens one.zip from the work folder in two rounds. Each round expects exit code 0 and a fresh "activation: file " line with the full path. SCOPED_TRACE with the round number tells a failure of the first delivery from a failure of the second.

The archive rounds show the difference too. In round one the file line is new, so the old and new waits agree. In round two the old wait would return true at once because of the line from round one. The new wait has seen placed just after that path, so it keeps reading until a second file line comes or the 30000 millisecond limit runs out. The expected text follows from the two-file case, where the paths come straight after "activation: file "; a single file should simply give a single path.

This second session also has to be ended properly. The existing test terminates the first process, waits for it, collects the remaining output, and checks for a normal exit with code 0, the word "suspending", and no "unhandled error". I would rather share that sequence than write it twice, so it moves into a fixture helper, endSession. The check that the instance entry is gone from the runtime folder stays in the existing test, because it concerns that test's last step and the new scenario does not depend on it.

Moving an ASSERT into a helper has one catch: a fatal failure there leaves only the helper, not the test. Today a process that does not finish within 30000 milliseconds stops the test before the instance check. To keep that, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE. In the new scenario the call is the last statement, so a plain call is enough.

The rest rests on the program treating a repeat like any other activation. That is probably so, since the first process logs on receipt and nothing in the expected lines suggests that duplicates are filtered. What the tests should pin down is narrow: a repeated plain launch and a repeated archive each yield a new line, and the session still shuts down cleanly afterwards. I make no claim about how many lines one activation produces, because the existing checks do not establish that.

@@ -2,8 +2,8 @@
  * Starts the built program several times in one private session and checks that later processes
  * pass their activation on to the first. The fixture's folders and environment form that session,
  * and start and runLater launch processes in it. What the first process receives is seen through
- * its standard error, which waitForLine gathers in log. The first process must have logged its own
- * launch before a later one starts.
+ * its standard error, which waitForLine gathers in log. Each wait searches only what follows the
+ * last match. The first process must have logged its own launch before a later one starts.
  */
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +47,19 @@
         ASSERT_TRUE(process.waitForStarted(30000));
     }
 
+    // SIGTERM ends the session: suspension, then a clean exit.
+    void endSession(QProcess& first)
+    {
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(30000));
+        // Output written during shutdown is collected here, because the checks below need it.
+        log += first.readAllStandardError();
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0) << log.toStdString();
+        EXPECT_TRUE(log.contains("suspending"));
+        EXPECT_FALSE(log.contains("unhandled error")) << log.toStdString();
+    }
+
     // Runs a later process to its end; its exit code.
     int runLater(const QStringList& arguments)
     {
@@ -62,22 +75,32 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
-    bool waitForLine(QProcess& process, const QByteArray& line)
+    // Waits for text that comes after the last match, so the same line can be awaited again. A
+    // wait that fails leaves the position where it was.
+    ::testing::AssertionResult waitForLine(QProcess& process, const QByteArray& line)
     {
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 // Output is added to all that came before, so a line split between two reads is
-                // still found. Earlier lines match too, so each wait needs text that has not
-                // appeared yet.
+                // still found.
                 log += process.readAllStandardError();
-                return log.contains(line);
+                return log.indexOf(line, seen) >= 0;
             },
             30000);
+        if (!found) {
+            // The whole log may hold an older copy of the line, so only the searched part is shown.
+            return ::testing::AssertionFailure() << "no new \"" << line.toStdString() << "\" in:\n"
+                                                 << log.mid(seen).toStdString() << "\n";
+        }
+        seen = log.indexOf(line, seen) + line.size();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir home;
     QProcessEnvironment env;
     QByteArray log;
+    // Where the last match of waitForLine ends in log.
+    qsizetype seen = 0;
 };
 
 TEST_F(TwoProcesses, TheSecondHandsItsActivationToTheFirstAndExits)
@@ -102,16 +125,30 @@
     // A command line that makes no sense is refused where it was typed.
     EXPECT_EQ(runLater({"--no-such-option"}), 2);
 
-    // SIGTERM ends the session: suspension, then a clean exit.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    // Output written during shutdown is collected here, because the checks below need it.
-    log += first.readAllStandardError();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("suspending"));
-    EXPECT_FALSE(log.contains("unhandled error")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession(first));
     EXPECT_FALSE(QFile::exists(home.file("runtime/velmor/instance")));
 }
 
+TEST_F(TwoProcesses, ARepeatedActivationReachesTheFirstEachTime)
+{
+    QProcess first;
+    start(first, {});
+    const QByteArray plainLaunch = "activation: launch arguments=\"\" prelaunch=false";
+    ASSERT_TRUE(waitForLine(first, plainLaunch)) << log.toStdString();
+
+    // The first process logged the same text for its own launch, so this must be a new line.
+    EXPECT_EQ(runLater({}), 0);
+    EXPECT_TRUE(waitForLine(first, plainLaunch)) << log.toStdString();
+
+    const QString archive = home.write("work/one.zip", "PK");
+    const QByteArray opened = "activation: file " + QFile::encodeName(archive);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runLater({"one.zip"}), 0);
+        EXPECT_TRUE(waitForLine(first, opened)) << log.toStdString();
+    }
+
+    endSession(first);
+}
+
 } // namespace
